Warnings, debug notes and the fatal error line carry no time, so a saved log shows neither how far apart two messages are nor how they line up with the host's own log. Someone running the program should be able to ask for times through the environment variable VELMORA_LOG_TIME. The value "elapsed" gives seconds since the library was loaded, and "utc" gives the UTC time of day, both to the millisecond. The time follows the prefix on every line of a message. With the variable unset or holding any other value, output stays exactly as it is today.

At present writeWarning builds its output from the caller's prefix, two extra blanks on continuation lines, and the text of the line. The fatal path prints "Velmora ERROR: " and the message, then flushes and aborts. Neither of them records when the message was written. Once standard error has been saved to a file, the order of messages is all that remains.

That matters for a program that processes live frames. The frame synchroniser warns with "Dropping frames!", and the useful question is whether two such warnings are 30 milliseconds or 30 seconds apart. For a fatal message the question is how long the process had been running. A terminal tool that stamps each incoming line can help interactively, but it records when the line was read, and it is no help when the library runs inside a host that owns standard error.

The choice has to be made without a new function, because the logging interface is shared across the program and this need does not justify widening it. Tying the time to the verbosity level is the other route the code suggests. I reject it because someone may want times on plain warnings without debug notes, and because higher levels already mean something to callers: the SLAM work log checks for 3 or more. An environment variable suits a person diagnosing a run, since it needs no change in the host.

Two kinds of time are worth having. Elapsed seconds come from steady_clock, so a clock correction during the run cannot make them jump, and differences between messages can be read directly. UTC time of day comes from system_clock and is what someone needs to match our lines with another program's log. I leave the date out, because it would lengthen every line, and a log file usually tells its day in some other way.

I read the variable once, in a namespace-scope constant, and not on each message. A host may change its environment from another thread, and calling getenv during that is a race I do not want in a logger that any thread can call. A function-local static would also read it once, but its first use could then fall in the fatal path, which should do as little as possible. The cost is that changing the variable after the library has loaded has no effect, so the comment says when it is read.

Initialisation order needs some care. Another file's static initialiser could log before these constants are set. Static storage is zero-initialised first, so I make StampKind::None the zero value, and such an early message simply goes out without a time. I also define loadTime before stampKind in the same file, so whenever stampKind asks for elapsed time, loadTime already holds its real value.

The text is built by formatStamp, which writes into a caller's char array of kStampSize bytes. It yields either an empty string or a bracketed time with a trailing blank. I print whole and fractional seconds as integers instead of using a floating-point conversion, because the decimal separator of "%.3f" follows the host's locale. For UTC I take the milliseconds since 1970 modulo one day and divide, which avoids gmtime and its shared result buffer. The largest possible output is far below 64 bytes.

In writeWarning I format the time once, before the loop, and append it after the prefix on every line that is written. All lines of one message therefore carry the same time, and each line can still be found by searching for its prefix. The two blanks for continuation lines come after the time, so the indentation still shows which lines belong together. Messages with a caller-chosen prefix go through the same function and are stamped in the same way.

Take the prefix "Velmora DEBUG: " and the message "note 7\nsecond line". Today the output is "Velmora DEBUG: note 7" followed by "Velmora DEBUG:   second line". With "elapsed" and 12345 milliseconds since loading, the lines become "Velmora DEBUG: [12.345] note 7" and "Velmora DEBUG: [12.345]   second line". With the variable unset, the stamp is an empty string, appending it changes nothing, and both lines come out as they do now.

For "utc", suppose the clock stands 3723004 milliseconds past midnight. The divisions give hour 1, minute 2, second 3 and 4 milliseconds, so a fatal "popen() failed" prints as "Velmora ERROR: [01:02:03.004Z] popen() failed" instead of "Velmora ERROR: popen() failed". The Z marks the time as UTC, so nobody mistakes it for local time. The stamp has its own buffer in vfatal, so it takes no room from the message text. A second stack array also means that my code adds no heap allocation just before the abort.

A value such as "UTC" or "1" matches neither name and leaves the output plain. I considered warning about an unknown value, but that warning would have to be written while the library loads, possibly into a host that never logs anything else. Accepting just the two exact names keeps the rule short, and the comment beside the parsing function states it. An empty value falls under the same rule.

Tests should first pin that, without the variable, a two-line message and a fatal message are byte for byte what they are today. The stamped cases need a child process started with the variable set, because the value is read at load time. They should match the time by pattern: digits, a dot and three digits for "elapsed", and the hh:mm:ss.mmmZ form for "utc". One case should check that both lines of a message show the same time, and another that an unknown value gives plain output. Existing tests that compare whole lines probably assume a clean environment, so the test runner should not set the variable globally.

@@ -2,12 +2,18 @@
  * Formats printf-style messages and writes them to standard error. The warning and debug functions
  * share formatMessage and writeWarning, and only debug output depends on the process-wide
  * verbosity level. The fatal path bypasses both helpers, formats into a stack buffer and aborts.
+ *
+ * On request every line also carries the time, directly after its prefix. The environment variable
+ * VELMORA_LOG_TIME chooses it: "elapsed" for seconds since the library was loaded, "utc" for the
+ * UTC time of day. Without it the output has no times.
  */
 #include "core/util/logging.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +21,55 @@
 namespace {
 
 std::atomic<int> verbosityLevel{1};
+
+// The time written after the prefix of each line. None must stay the zero value, see stampKind.
+enum class StampKind { None = 0, Elapsed, Utc };
+
+// Only the two exact names select a time; any other value counts as unset.
+StampKind stampKindFromEnvironment() {
+    const char *value = std::getenv("VELMORA_LOG_TIME");
+    if (value == nullptr) return StampKind::None;
+    if (std::strcmp(value, "elapsed") == 0) return StampKind::Elapsed;
+    if (std::strcmp(value, "utc") == 0) return StampKind::Utc;
+    return StampKind::None;
+}
+
+// Both are set once, while the library loads, so that no later message reads the environment while
+// the host may be changing it. A message from an earlier static initializer finds the zero value
+// None and goes out without a time. loadTime comes first: once stampKind is set, it is valid.
+const std::chrono::steady_clock::time_point loadTime = std::chrono::steady_clock::now();
+const StampKind stampKind = stampKindFromEnvironment();
+
+// Room for the longest stamp with its terminator.
+constexpr std::size_t kStampSize = 64;
+
+// Writes the current time in brackets and a blank, or an empty string if no time is wanted.
+// Works in the caller's buffer because the fatal path uses it too. Integers only, since the decimal
+// separator of a floating-point conversion would follow the host's locale.
+void formatStamp(char (&buffer)[kStampSize]) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    buffer[0] = '\0';
+    switch (stampKind) {
+    case StampKind::None:
+        break;
+    case StampKind::Elapsed: {
+        const auto elapsed = std::chrono::steady_clock::now() - loadTime;
+        const long long total = duration_cast<milliseconds>(elapsed).count();
+        std::snprintf(buffer, sizeof(buffer), "[%lld.%03d] ", total / 1000, int(total % 1000));
+        break;
+    }
+    case StampKind::Utc: {
+        // The system clock counts from midnight UTC, 1 January 1970, without leap seconds.
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const long long total = duration_cast<milliseconds>(sinceEpoch).count();
+        const int ofDay = int(total % (24 * 60 * 60 * 1000));
+        std::snprintf(buffer, sizeof(buffer), "[%02d:%02d:%02d.%03dZ] ", ofDay / 3600000,
+                      ofDay / 60000 % 60, ofDay / 1000 % 60, ofDay % 1000);
+        break;
+    }
+    }
+}
 
 // The whole message, however long.
 std::string formatMessage(const char *format, va_list args) {
@@ -35,6 +90,9 @@
     // Build the whole text first so that lines from concurrent threads are
     // not interleaved within one warning.
     std::string out;
+    // Taken once, so that all lines of one message show the same time.
+    char stamp[kStampSize];
+    formatStamp(stamp);
     size_t start = 0;
     bool first = true;
     while (true) {
@@ -42,6 +100,7 @@
         std::string line = message.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!(end == std::string::npos && line.empty() && !first)) {
             out += prefix;
+            out += stamp;
             if (!first) out += "  ";
             out += line;
             out += '\n';
@@ -106,7 +165,10 @@
     if (std::vsnprintf(message, sizeof(message), format, args) < 0) {
         std::snprintf(message, sizeof(message), "(invalid log format)");
     }
-    std::fprintf(stderr, "Velmora ERROR: %s\n", message);
+    // In a buffer of its own, so the time does not shorten the message.
+    char stamp[kStampSize];
+    formatStamp(stamp);
+    std::fprintf(stderr, "Velmora ERROR: %s%s\n", stamp, message);
     std::fflush(stderr);
     std::abort();
 }
